The tooltip code describes a widget's tool in a struct that secretly borrows its text pointer from the caller. Both places that message the tooltip must keep that string alive by hand and repeat the same cast and send. Today only a comment guards against a dangling pointer. The text should stay valid for the whole message without callers' care, with tooltips behaving as they do now.

toolFor takes a const std::wstring reference, stores text.c_str() in lpszText through a const_cast, and returns the TOOLINFOW by value. The struct therefore outlives the call but does not own what it points at, and the comment above it has to warn that text must outlive every message that sends it. Both users respect that: updateToolText passes the global widgetTooltipText, and the tooltip creation code keeps a named local called text just so that the pointer stays good until TTM_ADDTOOLW is sent. Nothing dangles today, but the signature invites it.

The trap is easy to spring. Passing the conditional between kDefaultTooltip and widgetTooltipText straight to toolFor looks like a harmless tidy-up. However, that expression yields a temporary std::wstring, which is destroyed at the end of the declaration of tool, so the SendMessageW on the next line would read freed memory. Since both users build the struct only to send it immediately, the better shape is one helper that builds and sends, so the struct never leaves the function. Keeping toolFor and returning the string alongside the struct would also fix ownership, but it would leave both callers repeating the reinterpret_cast and the send.

I call the helper sendToolMessage and give it the message, the widget and the text. Taking the text by value gives the helper a mutable string of its own, so text.data() supplies the wchar_t pointer that lpszText wants and the const_cast goes away. The price is one small string copy per update, which is negligible next to the message itself. In the creation path the conditional already produces a fresh string, so that path gains no extra copy.

Take widgetTooltipText equal to "Mouse: 79%". At present updateToolText sends TTM_UPDATETIPTEXTW with lpszText pointing into the global. Afterwards it sends the same message with the same flags, hwnd and uId, and lpszText points at a copy holding the same ten characters. With an empty widgetTooltipText, creation sends TTM_ADDTOOLW with the kDefaultTooltip text both before and after. A null widget still makes updateToolText return without sending anything.

The one assumption is that the tooltip copies the text while it handles the message instead of keeping the pointer. The creation path already relies on this for TTM_ADDTOOLW, because its local string dies when the function returns. The update path now relies on it for TTM_UPDATETIPTEXTW too, and the common control copies the string there as well. The comment should state that rule, since it replaces the old warning. A test can pin this down by setting a text, reading it back from the tooltip with TTM_GETTEXTW after the call has returned, and then recreating the widget to check that the earlier text is still there rather than the default.

@@ -41,23 +41,23 @@
 
 constexpr wchar_t kDefaultTooltip[] = L"Zorvane";
 
-// TTF_IDISHWND makes uId the widget's window handle, and TTF_SUBCLASS lets the tooltip watch that
-// window's mouse messages itself. The returned struct points into text, so text must outlive every
-// message that sends it.
-TOOLINFOW toolFor(HWND widget, const std::wstring& text) {
+// Sends widgetTooltip a message that describes one widget's tool and its text. TTF_IDISHWND makes
+// uId the widget's window handle, and TTF_SUBCLASS lets the tooltip watch that window's mouse
+// messages itself. The tooltip copies the text while it handles the message, so text need only
+// live until SendMessageW returns.
+void sendToolMessage(UINT message, HWND widget, std::wstring text) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = widgetClickTarget;
     tool.uId = reinterpret_cast<UINT_PTR>(widget);
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    return tool;
+    tool.lpszText = text.data();
+    SendMessageW(widgetTooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void updateToolText(HWND widget) {
     if (!widget) return;
-    TOOLINFOW tool = toolFor(widget, widgetTooltipText);
-    SendMessageW(widgetTooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendToolMessage(TTM_UPDATETIPTEXTW, widget, widgetTooltipText);
 }
 
 // ICC_WIN95_CLASSES includes the tooltip class. TTS_ALWAYSTIP is needed because the widget never
@@ -72,9 +72,7 @@
     applyTooltipTheme(widgetTooltip, widgetLightTheme);
     // A widget made again (after tray mode or an Explorer restart) shows the
     // text it had, not the default until some device's text changes.
-    const std::wstring text = widgetTooltipText.empty() ? kDefaultTooltip : widgetTooltipText;
-    TOOLINFOW tool = toolFor(mainWidget, text);
-    SendMessageW(widgetTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendToolMessage(TTM_ADDTOOLW, mainWidget, widgetTooltipText.empty() ? kDefaultTooltip : widgetTooltipText);
     // Setting a maximum width also switches the tooltip to multiline, so long device lists wrap at
     // 600 pixels.
     SendMessageW(widgetTooltip, TTM_SETMAXTIPWIDTH, 0, kWidgetTooltipWidth);
